The case for tabs pressed once the result shows plays two battles in one test, and the second starts from whatever the first left, including a battle panel still at x 0. The helper's only check that a battle began could then pass without one. The arrangement half also never checks that the result goes away. Each tab should be tested from a fresh board, with a battle start that is really proven.

OnceTheResultShowsTheTabsActAgain has two halves that share one fixture. The first half starts a battle, shows the result, presses OnLIST and then expects X(board->p_Pop3) to be 0, because a lobby tab leaves the battle panel where it is. The second half calls OpenWindow and StartBattle again on that same board. StartBattle proves its work with one check, that p_Pop3 stands at x 0 after Battlestrat, and it deliberately ignores what Place returns. So the one proof that a battle began is a position that the first half has just left in place.

Suppose Battlestrat did nothing the second time. If p_Pop3 still stands at 0 when StartBattle is entered, the present ASSERT_EQ compares 0 with 0 and passes, and the rest of the half runs without a battle. OpenWindow may well close the panel on its way, which would still have to be checked, but the test should not depend on that. With a check at the top of StartBattle that the panel is not at 0, the same entry state fails at once. From a closed panel at PopupManager::kClosedX, which is 1500, the check passes, and the final check then shows a real move from 1500 to 0.

The second gap is in what the arrangement half expects. The comment above the test says that a tab takes the result away, yet only the OnLIST half looks at Stacked(result->p_Pop). If OnArrangement closed the battle panel and reset the clock but left the result on the stack, the present checks would all pass. I add that expectation, and also that whatnow is kDefence, since the board opens in the hero setting. The clock check keeps its preparation: timers is set to 12 first, so reading kBattleSeconds, which is 330, afterwards can only come from the tab.

I split the case into two tests instead of closing the panel by hand between the halves. A manual close would put the board into a state by a route that the test does not mean to exercise, while a new fixture gives each tab a new board for free. A failure also names the tab concerned. The precondition belongs in StartBattle and not in the two tests, because the weakness lies in the helper's proof and any caller could run into it. The existing checks stay, each in the test for its own tab.

The precondition also binds the other users of StartBattle: they must enter with the battle panel away from x 0. A test that starts several battles in turn has to end each one first, which a confirmed exit probably does by closing the panel. Like the check at the end, the new one ends only the helper when it fails, so the calling test still runs on, although it is already marked as failed. The helper's comment has to say this of both checks.

@@ -53,10 +53,13 @@
     }
     // A battle under way: attackers placed against the saved defence, the battle started.
     void StartBattle() {
+        // A battle panel left standing by an earlier battle would let the check at the end pass
+        // without a new one, so it must be away before the start.
+        ASSERT_NE(X(board->p_Pop3), 0);
         // StartAttack waits for the restore here, so the opponent stands before the attackers are
-        // placed. The results of Place are not looked at; the check on the battle panel is what
-        // shows that the battle began. When it fails it ends only this helper, and the calling
-        // test runs on.
+        // placed. The results of Place are not looked at; the battle panel coming to x 0 is what
+        // shows that the battle began. When either check fails it ends only this helper, and the
+        // calling test runs on.
         StartAttack({5001, 5002});
         Place(5001, 3, 1);
         Place(5002, 6, 2);
@@ -198,9 +201,10 @@
 }
 
 // With the result on screen the battle is decided and there is nothing left to lose, so a tab acts
-// without asking and takes the result away. The two halves differ in what becomes of the battle
-// panel: the records tab leaves it standing, the arrangement tab closes it.
-TEST_F(BoardWarWindowTest, OnceTheResultShowsTheTabsActAgain) {
+// without asking and takes the result away. This test and the next differ in what becomes of the
+// battle panel: the records tab leaves it standing, the arrangement tab closes it. They are kept
+// apart so that the panel left by the one can't pass for the battle of the other.
+TEST_F(BoardWarWindowTest, OnceTheResultShowsTheRecordsTabActsAndLeavesTheBattlePanel) {
     OpenWindow();
     StartBattle();
     result->EnablePOP(true);
@@ -210,16 +214,20 @@
     EXPECT_FALSE(Stacked(result->p_Pop));
     // A lobby tab leaves the battle panel where it is.
     EXPECT_EQ(X(board->p_Pop3), 0);
-
+}
+
+TEST_F(BoardWarWindowTest, OnceTheResultShowsTheArrangementTabReturnsToTheHeroSetting) {
     OpenWindow();
     StartBattle();
     result->EnablePOP(true);
     // A battle starts with a full clock and no frame has run since, so without this change the
     // check for kBattleSeconds below would pass even if the tab never reset it.
     battle->timers = 12;
-    // The arrangement tab hides it and re-arms the clock.
+    // The arrangement tab hides the battle panel and re-arms the clock.
     window->OnArrangement();
     EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(Stacked(result->p_Pop));
+    EXPECT_EQ(board->whatnow, P_MINIWAR_ARRANGEMENT::kDefence);
     EXPECT_EQ(X(board->p_Pop3), PopupManager::kClosedX);
     EXPECT_EQ(battle->timers, P_MINIWAR_BATTLESTART::kBattleSeconds);
     EXPECT_EQ(X(board->p_Pop), 0);
